bench_prepare always measures 1 000, 10 000 and 100 000 rows, with a fixed number of runs for each size. Looking at one size, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the command line choose both: `--rows 5000,20000` for the sizes, in that order, and `--runs 10` for the runs per size, which the output should then state. A value that is not a positive whole number should stop the program with a message and exit code 1. Add `--help`. Arguments starting with a dash become options; otherwise existing invocations keep their results.

Today the benchmark takes one optional argument, the report file, and everything else about a measurement is a constant in `main`. The row counts are the literal list `{1000, 10000, 100000}` in the outer loop, and the number of runs is `rows >= 100000 ? 3 : 5`. These defaults suit an overview, but they are a poor fit for somebody who is working on one particular size.

Two needs follow from that. The first is picking the size: a person tuning the behaviour at 20 000 rows has to sit through three sizes that do not interest them, and still gets no figure for 20 000. The second is steadiness. The program keeps the best time of the runs, so on a busy machine the obvious remedy is more runs, and that number cannot be raised without a rebuild.

The memory column gives a further reason for choosing the sizes. All sizes go through the same process one after the other, and resident memory is sampled around the first run's preparing. By the time the second size starts, the process has probably kept heap memory from the first one, so the growth seen for a later size can come out too small. Measuring one size in a process of its own avoids that influence, and `--rows` with a single number is enough to get it.

What happens at present when someone tries `bench_prepare --rows 5000 --runs 10` shows how little the command line is read. `argc > 1` holds, so `file` becomes the text `--rows`, and the first output line is `report: --rows`. The loop still goes over 1000, 10000 and 100000, and the other three arguments are ignored. With the new code the same command gives `rowCounts` the single entry 5000 and `runs` the value 10. The report stays the one from `MZSF_EXAMPLE_REPORT`, and a second line says `runs per size: 10`.

I considered taking the row counts as further positional arguments after the report. That would need no option parsing, but it would force everyone to spell out the report path just to choose a size, and it leaves no natural place for the number of runs. Environment variables would work too, but they are easy to leave set by accident, and a benchmark should show its parameters in the command that started it. Named options are clearer. `QCommandLineParser` belongs to Qt Core, which the program already uses, so the help text and the handling of unknown options come without code of my own.

The parsing goes into `readSettings`, which fills a small `Settings` struct whose member initialisers hold today's sizes. The rule for the number of runs moves into `runsFor`. It returns the user's number when there is one, and otherwise 3 from 100000 rows on and 5 below that, exactly as the present expression does. Keeping `runs` at 0 for "not given" is safe, because 0 can never come from the command line. I do not want a single default number of runs for all sizes, since that would change the cost or the steadiness of the plain invocation.

Bad values should be refused rather than repaired. `positiveNumber` relies on `QString::toInt` returning 0 for text it cannot convert, including numbers too large for an `int`, and it also turns negative numbers into 0. So 0 means "refuse" in each of these cases. A row count of 0 has to be refused as well, because a walk over no rows takes next to no time and the ratio to it would say nothing. For runs, 0 would be worse still: `walkMs` and `prepMs` would keep their starting value of 1e300 and be printed as if they had been measured.

Take `--rows 1000,1o000` as the second example. The value is split at the comma into `1000` and `1o000`. The first part gives 1000, the second gives 0, and the program writes `--rows: not a row count: "1o000"` to stderr and returns 1 before any size is measured. Skipping the bad part and measuring only 1000 would hide the typing error behind a table that looks plausible. An empty part, as in `1000,,5000`, ends the same way, and the quotes in the message make the empty text recognisable.

The order of events in `main` matters a little. `QCommandLineParser::process` wants an application object to exist, and `QGuiApplication` takes the options meant for Qt itself out of the arguments first. I therefore read the settings right after `app` is constructed and pass `app.arguments()`. The `qputenv` call keeps its place before both. `process` ends the program itself for `--help` and for an unknown option, in the latter case with a failure code.

Compatibility is mostly simple. Without arguments the sizes, the runs and the printed text stay as they are, because the extra `runs per size` line appears only when `--runs` is given. A single report path still arrives as the first positional argument, and further positional arguments are still ignored. The one visible difference is a report whose name starts with a dash: it is now taken for an option, so it has to be written with `./` in front or after a separate `--`. That seems an acceptable price for having options at all.

I print the number of runs because a best of 10 and a best of 5 are not the same measurement. Someone comparing two saved tables should be able to see that they were made differently. The comment about the best time of several runs also needs a new wording, since `--runs 1` is allowed and then there is only one. The usage text at the top of the source should explain both options and their defaults.

A check of this should pin down the defaults first: without options, 1000 and 10000 rows get 5 runs and 100000 rows get 3. After that, `--rows 20000,5000` should print two result lines in that order, and `--runs 1` should finish with finite times. The refusals deserve a check each for `0`, `-5`, an empty part and a word, for instance in the form `--rows=-5`, with exit code 1 and no table on stdout. Very large row counts are accepted as long as they fit an `int`, so the memory they need remains the caller's concern.

@@ -1,7 +1,10 @@
 // Preparing examples/123.fr3 over 1 000, 10 000 and 100 000 statistics rows, side by side
 // with a plain walk of the same data set that formats each row's two values as text.
 //
-//   bench_prepare [report.fr3]
+//   bench_prepare [--rows n,n,...] [--runs n] [report.fr3]
+//
+// --rows replaces those row counts; they are measured in the order given. --runs sets how
+// many runs each size gets; without it that is 5, or 3 from 100 000 rows on.
 //
 // Prints, per size: the walk's and the preparing's time, their ratio, pages, pages per
 // second and the prepared pages' memory per page (counted bytes and resident growth).
@@ -12,6 +15,7 @@
 #include "db/TDataSet.h"
 #include "reporting/TfrxReport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +32,7 @@
 
 // Compares two costs over the same open query: walking its rows as text, and preparing a report
 // from them. For each row count, main fills a fresh query window, opens the query once and then
-// alternates walk and prepareReport on it. The best time of several runs is kept for each side,
+// alternates walk and prepareReport on it. The best time of the runs is kept for each side,
 // which damps disturbance from the rest of the machine. Resident memory is sampled around the
 // first run's preparing, while the counted bytes come from the pages the last run leaves behind.
 long residentBytes()
@@ -61,6 +65,69 @@
     return ms;
 }
 
+// What to measure, as the command line asks for it.
+struct Settings {
+    QString file;
+    std::vector<int> rowCounts{1000, 10000, 100000};
+    int runs = 0; // 0: not given, the row count decides
+
+    int runsFor(int rows) const
+    {
+        if (runs > 0)
+            return runs;
+        return rows >= 100000 ? 3 : 5;
+    }
+};
+
+// The number in text when it is 1 or more, else 0: toInt gives 0 for what is no number or does
+// not fit an int.
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Fills s from the command line. A bad value is named on stderr and gives false; --help and
+// unknown options end the program inside process().
+bool readSettings(const QStringList &arguments, Settings &s)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Row counts to measure, separated by commas."),
+                                        QStringLiteral("n,n,..."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per row count; the best time is kept."),
+                                        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times preparing a report against walking its rows."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("Report definition to prepare."),
+                                 QStringLiteral("[report.fr3]"));
+    parser.process(arguments);
+
+    s.file = parser.positionalArguments().value(0, QStringLiteral(MZSF_EXAMPLE_REPORT));
+    if (parser.isSet(rowsOption)) {
+        s.rowCounts.clear();
+        const QStringList parts = parser.value(rowsOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int rows = positiveNumber(part);
+            if (rows == 0) {
+                QTextStream(stderr) << "--rows: not a row count: \"" << part << "\"\n";
+                return false;
+            }
+            s.rowCounts.push_back(rows);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        s.runs = positiveNumber(parser.value(runsOption));
+        if (s.runs == 0) {
+            QTextStream(stderr) << "--runs: not a number of runs: \"" << parser.value(runsOption) << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +136,19 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MZSF_EXAMPLE_REPORT);
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 1;
+    const QString &file = settings.file;
     QTextStream out(stdout);
     out << "report: " << file << "\n";
+    // Best times of different numbers of runs do not compare, so a chosen number is stated.
+    if (settings.runs > 0)
+        out << "runs per size: " << settings.runs << "\n";
     out << qSetFieldWidth(9) << "rows" << "walk ms" << "prep ms" << "ratio" << "pages" << "pages/s"
         << "B/page" << "RSS/page" << qSetFieldWidth(0) << "\n";
     bool ok = true;
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : settings.rowCounts) {
         fixtures::QueryWindow w;
         fixtures::StatisticsResult *query = w.query;
         query->rows.reserve(std::size_t(rows));
@@ -88,7 +161,7 @@
         report->setName(QStringLiteral("frxReport1"));
         query->open();
 
-        const int runs = rows >= 100000 ? 3 : 5;
+        const int runs = settings.runsFor(rows);
         double walkMs = 1e300, prepMs = 1e300;
         long rssPerPage = 0;
         for (int i = 0; i < runs; ++i) {
